The first imports fixture test states each opcode rewrite in the first code record twice, once as patched code bytes and once as expected messages, and the two lists have to be matched by hand. The sizes of the data record headers are also repeated in both tests as bare 3, 5 and 8. This makes the expectations hard to read and easy to get out of step when the fixture changes. State each of those rewrites once, with its bytes before and after, and derive the header sizes from the record type. Both tests must check exactly what they check today.

The first test describes the same facts in two places. A table of offsets and new bytes patches a copy of the input code, and much further down a long concatenation of `code_change` calls repeats those offsets and new bytes, this time with the old bytes beside them. The push at 0x06 is `{0x36, 0x68}` in the table, and then it is two separate messages, FF to 36 at `code1 + 0x06` and 35 to 68 at `code1 + 0x07`. Nothing ties the two statements together except the reader.

The second repetition is the layout of a data record. The input records are 0xA0, so their data starts 3 bytes into the contents: one byte of segment index and two of offset. The output records are 0xA1 with a four-byte offset, so there the number is 5. The message offsets use 8, which is that 5 plus the type byte and the two length bytes. None of these numbers is explained where it is used, and the `/D-` test uses 5 and 3 side by side in one comparison.

The layout belongs on `Placed`, because it already holds the record and the offset of its type byte. `offset_width_of` in the record type header gives 4 for an odd type and 2 for an even one, so one plus that width is the header size for both kinds of record. From it I get `data()`, the bytes after the header, and `data_start()`, the module offset of the first of those bytes. The single byte for the segment index is an assumption that the present numbers already make, and it holds for the segments 1 and 2 that appear in the expected contents.

For the rewrites I want a small `Rewrite` value with the position in the record's data, the opcode bytes before and the opcode bytes after. Its `messages` function produces one `code_change` per byte, with the running index `k` used both as the byte number in the message and as the addition to the offset. That is exactly the pattern the existing pairs follow: the first byte is always number 0 and the second is number 1 at the next offset.

Take an example where the first output data record has its type byte at module offset 100. Today `code1` is 100 + 8 = 108, and the call at 0x00 contributes a message for offset 108 with byte 0 going from FF to 36, then one for offset 109 with byte 1 going from 15 to E8. With the new code `data_start()` is 100 + 3 + 5 = 108, and `call.messages(code1)` walks two bytes and gives the same two messages in the same order. For `mov_eax` the vectors hold one byte, so only the A1 to B8 message at `code1 + 0x18` comes out, as it does now.

The header sizes work out the same way in the `/D-` test. For an input record of type 0xA0, `data()` skips 1 + 2 = 3 bytes, and for the matching 0xA1 output record it skips 1 + 4 = 5. The comparison is therefore between the same two byte ranges as before. It also reads as what it means, namely that the data is unchanged.

The call that runs across the record boundary needs care. Its FF is the last byte of the first record's data, at 0x3F9, and the 15 is the first byte of the second record. A two-byte `Rewrite` would place the second byte at `code1 + 0x3FA`, which is wrong, because the checksum and the next record's header lie in between. So `split_call` covers only the FF, and the 15 to E8 message at `code2` stays a direct `code_change` with byte number 1. Teaching `Rewrite` about two records for this single case would cost more than it saves.

I considered driving the whole expected text from a loop over a list of rewrites. The messages are interleaved with others, though: a fixup byte change follows each call or jump, and the load through EBX reports that it is not rewritten between `mov_eax` and `split_call`. A loop would need flags for those, and the order would disappear from the test. Named rewrites keep the expected order visible in the concatenation, while the list in the patching loop can still name the same objects.

The three fixup changes all go from E4 to A4 and differ only in the record and the position inside it. The present `+ 3` and `+ 7` are the three header bytes plus 0 or 4. A helper that takes the position in the contents makes it clear that the jump's fixup is the second one in its record, four bytes after the first. The jump itself becomes a `Rewrite` too, so its new bytes serve both the expected contents of the second record and its messages.

While I am at the record walk, the hand-assembled length in `placed_records` can use `load_u16`, which combines the same two bytes in the same order. I keep reading the length field and do not compute it from `rec.contents.size()`, because a record of length 0 has no checksum byte and that sum would then be one too large. Including `omf/record.h` directly makes sense now that the test calls it by name, and `std::copy` needs `<algorithm>`.

These two tests are themselves the check, so what matters is that no expectation gets weaker. The size assertion on 0x3FA still runs before the code is patched, which keeps the copy at 0x3F9 in bounds. The patched code and the messages are still compared with the converter's real output, so a wrong byte in a `Rewrite` fails at least one of the two comparisons. I see no need for a separate test of the helpers.

@@ -3,7 +3,11 @@
 // references, and what cannot be rewritten is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "fixups/fixup_run.h"
+#include "omf/record.h"
 #include "support/files.h"
 
 namespace kavro::test {
@@ -12,6 +16,12 @@
 struct Placed {
     Rec rec;
     std::size_t offset;  // of its type byte in the module
+
+    std::size_t contents_start() const { return offset + 3; }
+    // Of a data record: the bytes of the segment index and offset before its data.
+    std::size_t data_header() const { return 1 + offset_width_of(rec.type); }
+    std::size_t data_start() const { return contents_start() + data_header(); }
+    Bytes data() const { return Bytes(rec.contents.begin() + data_header(), rec.contents.end()); }
 };
 
 std::vector<Placed> placed_records(const Bytes& module, std::uint8_t type) {
@@ -19,9 +29,29 @@
     std::size_t offset = 0;
     for (const Rec& rec : records_of(module)) {
         if (rec.type == type) out.push_back({rec, offset});
-        offset += 3 + module[offset + 1] + (module[offset + 2] << 8);
+        offset += 3 + load_u16(&module[offset + 1]);
     }
     return out;
+}
+
+// One rewritten opcode: where it lies in its record's data, and its bytes before and after.
+struct Rewrite {
+    std::size_t at;
+    Bytes before;
+    Bytes after;
+
+    // Its messages, the record's data starting at `data_start` in the module.
+    std::string messages(std::size_t data_start) const {
+        std::string lines;
+        for (unsigned k = 0; k < after.size(); ++k)
+            lines += code_change(data_start + at + k, k, before[k], after[k]);
+        return lines;
+    }
+};
+
+// The message of the fixup at `at` in the contents of `fixups` made self-relative.
+std::string self_relative_change(const Placed& fixups, std::size_t at) {
+    return fixup_change(fixups.contents_start() + at, 0xE4, 0xA4);
 }
 
 TEST(ImportsFixture, ReferencesThroughImportPointersBecomeDirect) {
@@ -47,12 +77,16 @@
     // First code record, segment 1 at offset 0: every instruction but the load
     // through EBX is rewritten, and the FF of the call that runs on into the next
     // record as well.
-    Bytes code = Bytes(input_data[0].rec.contents.begin() + 3, input_data[0].rec.contents.end());
+    const Rewrite call{0x00, {0xFF, 0x15}, {0x36, 0xE8}};
+    const Rewrite push{0x06, {0xFF, 0x35}, {0x36, 0x68}};
+    const Rewrite mov_ecx{0x0C, {0x8B, 0x0D}, {0x36, 0xB9}};
+    const Rewrite mov_edi{0x12, {0x8B, 0x3D}, {0x36, 0xBF}};
+    const Rewrite mov_eax{0x18, {0xA1}, {0xB8}};
+    const Rewrite split_call{0x3F9, {0xFF}, {0x36}};  // its second byte is in the next record
+    Bytes code = input_data[0].data();
     ASSERT_EQ(code.size(), 0x3FAu);
-    for (const auto& [at, bytes] : std::initializer_list<std::pair<std::size_t, Bytes>>{
-             {0x00, {0x36, 0xE8}}, {0x06, {0x36, 0x68}}, {0x0C, {0x36, 0xB9}},
-             {0x12, {0x36, 0xBF}}, {0x18, {0xB8}}, {0x3F9, {0x36}}})
-        for (std::size_t i = 0; i < bytes.size(); ++i) code[at + i] = bytes[i];
+    for (const Rewrite& rewrite : {call, push, mov_ecx, mov_edi, mov_eax, split_call})
+        std::copy(rewrite.after.begin(), rewrite.after.end(), code.begin() + rewrite.at);
     EXPECT_EQ(code[0x1D], 0x8B);
     EXPECT_EQ(data[0].rec.contents, cat({{0x01}, u32(0), code}));
     EXPECT_EQ(fixups[0].rec.contents, (Bytes{0xA4, 0x02, 0x56, 0x01,     // call: self-relative, F5
@@ -63,36 +97,24 @@
                                              0xE4, 0x1F, 0x06, 0x02, 0x04}));  // through EBX: as read
 
     // Second code record: the rest of the call, then the jump.
+    const Rewrite jump{0x05, {0xFF, 0x25}, {0x36, 0xE9}};
     EXPECT_EQ(data[1].rec.contents,
-              cat({{0x01}, u32(0x3FA), {0xE8}, u32(0), {0x36, 0xE9}, u32(0)}));
+              cat({{0x01}, u32(0x3FA), {0xE8}, u32(0), jump.after, u32(0)}));
     EXPECT_EQ(fixups[1].rec.contents, (Bytes{0xA4, 0x01, 0x56, 0x01, 0xA4, 0x07, 0x56, 0x02}));
 
     // The data segment's pointer to the import pointer is no code and stays.
     EXPECT_EQ(data[2].rec.contents, cat({{0x02}, u32(0), u32(0)}));
     EXPECT_EQ(fixups[2].rec.contents, (Bytes{0xE4, 0x00, 0x06, 0x02, 0x01}));
 
-    const std::size_t code1 = data[0].offset + 8;
-    const std::size_t code2 = data[1].offset + 8;
-    const std::size_t data3 = data[2].offset + 8;
+    const std::size_t code1 = data[0].data_start();
+    const std::size_t code2 = data[1].data_start();
     EXPECT_EQ(outcome.standard_error,
-              code_change(code1 + 0x00, 0, 0xFF, 0x36) +
-                  code_change(code1 + 0x01, 1, 0x15, 0xE8) +
-                  fixup_change(fixups[0].offset + 3, 0xE4, 0xA4) +
-                  code_change(code1 + 0x06, 0, 0xFF, 0x36) +
-                  code_change(code1 + 0x07, 1, 0x35, 0x68) +
-                  code_change(code1 + 0x0C, 0, 0x8B, 0x36) +
-                  code_change(code1 + 0x0D, 1, 0x0D, 0xB9) +
-                  code_change(code1 + 0x12, 0, 0x8B, 0x36) +
-                  code_change(code1 + 0x13, 1, 0x3D, 0xBF) +
-                  code_change(code1 + 0x18, 0, 0xA1, 0xB8) +
-                  not_rewritten(code1 + 0x1F) +
-                  code_change(code1 + 0x3F9, 0, 0xFF, 0x36) +
-                  code_change(code2, 1, 0x15, 0xE8) +
-                  fixup_change(fixups[1].offset + 3, 0xE4, 0xA4) +
-                  code_change(code2 + 5, 0, 0xFF, 0x36) +
-                  code_change(code2 + 6, 1, 0x25, 0xE9) +
-                  fixup_change(fixups[1].offset + 7, 0xE4, 0xA4) +
-                  not_rewritten(data3));
+              call.messages(code1) + self_relative_change(fixups[0], 0) +
+                  push.messages(code1) + mov_ecx.messages(code1) + mov_edi.messages(code1) +
+                  mov_eax.messages(code1) + not_rewritten(code1 + 0x1F) +
+                  split_call.messages(code1) + code_change(code2, 1, 0x15, 0xE8) +
+                  self_relative_change(fixups[1], 0) + jump.messages(code2) +
+                  self_relative_change(fixups[1], 4) + not_rewritten(data[2].data_start()));
 }
 
 TEST(ImportsFixture, NoDllimportLeavesTheCodeAsItIs) {
@@ -103,8 +125,7 @@
     const std::vector<Placed> data = placed_records(outcome.output, 0xA1);
     ASSERT_EQ(data.size(), input_data.size());
     for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(Bytes(data[i].rec.contents.begin() + 5, data[i].rec.contents.end()),
-                  Bytes(input_data[i].rec.contents.begin() + 3, input_data[i].rec.contents.end()));
+        EXPECT_EQ(data[i].data(), input_data[i].data());
     EXPECT_EQ(outcome.standard_error, "");
 }
 
